Several properties that the colour table headers document are not pinned by the tests. The monotone interpolation has no test of its own. A decoded tone passes if it is any input of its code, although the table promises the mean. The direct shading fill is never compared with a full build, and the blue shading of lens types 11 and above goes unchecked. Vignetting needs checks over all 25 lenses: the curve starts, their mean and the rewritten grids. Each green or red probe should also be shown to keep a grid by itself. Existing checks must stay as strict.

The tests compare table entries with numbers worked out by hand, which works well where a case exists. What concerns me is behaviour that the two headers promise and that a wrong implementation could break without a failure here. I take those promises one at a time and add a check for each. Only the tests change, so the tables themselves and everything that reads them are unaffected.

The clearest weakness is in the decode test. It marks each code that some input produces and then requires that encoding the decoded value gives the code back. Its own comment says that where several inputs share a code, any of them passes. The header describes `toneDecode` as the mean linear light of a code, so a table that returned the first or the last input would satisfy the present check while shifting the decoded tone of every code with several inputs to one side.

Take a code shared by the inputs 700000 to 700066 as an example. Their mean is 700033. Under the present lines a decoded value of 700000 passes, because it encodes to the same code. Under the new lines the value has to lie within 1 of 700033, so 700000 fails and 700033 passes. The tolerance of 1 is there because the header does not say how the mean is rounded, and both truncation and rounding to nearest stay inside it.

To get the mean I replace the boolean `produced` with a sum and a count for each code. A count above zero says exactly what `produced` said, so the round trip check runs for the same codes as before, and the ordering check is kept as it is. The sums need `int64_t`: there are 2^20 inputs of up to 2^20 - 1, and a sum over a code with many inputs could leave the range of a 32-bit integer.

The mean is checked only below `kToneCodeMax`. The curve is capped at that code, so the inputs gathered there depend on the cap as well as on the curve, and I prefer not to tie the test to how the decode table treats them. Code 0 is outside the loop already, because the loop starts at 1. That suits the header, which raises decoded values to at least 1, so a plain mean would be the wrong expectation for code 0.

`MonotoneInterpolate` is declared with a precise contract: it passes through the knots, it writes the values from the first knot to the last, and monotone knots give a monotone curve. I test it directly with knots chosen to be awkward. The spacing is uneven, the first knot is at 10 rather than 0, and a step from 0 to 1 within one unit is followed by a level stretch from 15 to 30.

That level stretch is where an ordinary cubic goes wrong. If the tangent at 15 were just the average of the neighbouring slopes 1 and 0, it would be 0.5, and over a segment 15 units wide the curve would rise above 2 near x = 20 before coming back to 1. A monotone curve between two knots of equal height has to stay at that height, so `out[10]`, the value at x = 20, must be 1. The test asks for this at each position of the level stretch.

I run the same knots with their sign reversed as well, because a limiter written with only rising data in mind could let falling data through unchanged. The comparisons allow 1e-12, since the contract does not promise that the last bit survives the arithmetic. There are 41 positions from 10 to 50, and one extra element holds a marker, so a write past the last knot is noticed.

For lens shading, the header says that `FillLensTypeShading` gives the contents of `lensTypeShading` for the type. The parameterised test reads only the table from a full build. I fill a second block directly and compare all three colours byte for byte, which holds for each lens type among the cases. A `StitchTables` on the heap already has an array of the right shape, so I use one instead of declaring a large array type in the test.

The shading cases also leave out one curve. Types 11 and 12 take rows 3 to 5 of the listed curves, one row per colour, but the cases for those types cover only colours 1 and 2. I add type 11 with colour 0, whose gains are 1.0039, 1.0334 and 1.0749 at radius 0.1, 0.5 and 1.0. If the second family read its blue curve from the first family's row, radius 1.0 would give 1.0998 and the new case would fail.

The header allows 25 vignetting records, and a three-record build cannot show a loop that stops too early. I therefore give each lens and colour its own first curve point, 1 + (lens + c) / 64. A step of 1/64 is 16384 in Q20, so lens 24 in red starts at 1048576 + 26 * 16384 = 1474560. The lens numbers average 12, which makes the blue mean 1.1875 exactly. Averaging just the first three records would give 1.015625 instead.

The probes need six separate builds. `kVignetProbe` names points 0, 110 and 220, and the header says that a green or red entry there marks a calibrated table. Each build sets exactly one such entry in record 1 and then expects the blue offset of 300 at point 5 to be stored as 65836. Record 2 carries the same blue offset without a probe and has to stay flat at 65536, so the test cannot pass by simply always copying the grid.

In the trigger test, the present check after a rewrite looks at one entry only: lens 5, blue, point 40. I widen it to each of the 25 lenses, the three colours and the 221 grid points, and that range still contains the old entry. For flat records the rewrite probably leaves non-zero offsets at the corner probes of each lens, so each grid should then be taken from its record. The condition on `c.rewrites` stays, because without the rewrite the zero probes make most grids flat.

I considered putting the probe and 25-lens cases into the trigger table, but `TriggerCase` describes whether the records are rewritten, not how the curves or an uncalibrated record are read. Separate tests name the broken property when they fail. I also leave the order of the existing checks alone and add messages carrying the lens, colour or point, because a bare mismatch inside a loop over thousands of entries says very little about where to look.

@@ -121,6 +121,27 @@
     if (s) {
       EXPECT_LT(v, KneeOffset(s - 1));
     }
+  }
+}
+
+TEST(ColourCurveData, MonotoneInterpolateKeepsTheKnotsAndTheirDirection) {
+  // Uneven spacing, a first knot away from 0, and a steep step next to a level stretch, where an
+  // ordinary cubic overshoots.
+  constexpr int kKnots = 6;
+  constexpr int kValues = 50 - 10 + 1;
+  const int xs[kKnots] = {10, 14, 15, 30, 47, 50};
+  const double rising[kKnots] = {0.0, 0.0, 1.0, 1.0, 1.5, 9.0};
+  for (double sign : {1.0, -1.0}) {
+    double ys[kKnots];
+    for (int i = 0; i < kKnots; ++i) ys[i] = sign * rising[i];
+    double out[kValues + 1];
+    out[kValues] = 1234.5;  // must survive: the last knot is the last value written
+    MonotoneInterpolate(xs, ys, kKnots, out);
+    for (int i = 0; i < kKnots; ++i) EXPECT_NEAR(out[xs[i] - xs[0]], ys[i], 1e-12) << sign << " " << xs[i];
+    for (int i = 1; i < kValues; ++i) EXPECT_GE(sign * (out[i] - out[i - 1]), -1e-12) << sign << " " << i;
+    // Between two knots of equal height a monotone curve can only be level.
+    for (int x = 15; x <= 30; ++x) EXPECT_NEAR(out[x - xs[0]], sign, 1e-12) << sign << " " << x;
+    EXPECT_EQ(out[kValues], 1234.5);
   }
 }
 
@@ -235,15 +256,22 @@
   // The plain curve ends at 65280, so higher codes have no input of their own and decode like the
   // top one.
   for (int c = 65281; c < 65536; ++c) ASSERT_EQ(t->toneDecode[c], t->toneDecode[65280]);
-  // Marks the codes that some input maps to, since only these can survive decoding and encoding
-  // again. Codes the curve jumps over just have to keep the order. Where several inputs share a
-  // code, any of them passes.
-  std::vector<bool> produced(65536, false);
-  for (int k = 0; k < kLin; ++k) produced[t->toneEncode[k]] = true;
+  // Collects the inputs of each code, since only codes with an input can survive decoding and
+  // encoding again. Codes the curve jumps over just have to keep the order. Where several inputs
+  // share a code, it decodes to their mean; the tolerance leaves the rounding open.
+  std::vector<int64_t> sum(65536, 0), inputs(65536, 0);
+  for (int k = 0; k < kLin; ++k) {
+    sum[t->toneEncode[k]] += k;
+    ++inputs[t->toneEncode[k]];
+  }
   for (int c = 1; c < 65536; ++c) {
     ASSERT_GE(t->toneDecode[c], t->toneDecode[c - 1]) << c;
-    if (produced[c]) {
+    if (inputs[c] > 0) {
       ASSERT_EQ(t->toneEncode[t->toneDecode[c]], c) << c;
+      // The top code also takes the capped inputs, so the mean is asked only below it.
+      if (c < StitchTables::kToneCodeMax) {
+        ASSERT_NEAR(t->toneDecode[c], static_cast<double>(sum[c]) / inputs[c], 1.0) << c;
+      }
     }
   }
 }
@@ -271,6 +299,10 @@
   EXPECT_NEAR(s[32768], (c.at10 - 1) * 65536, 1);
   EXPECT_EQ(s[65535], s[32768]);  // radii above 1.0 read as 1.0
   for (int i = 1; i < StitchTables::kShadingSize; ++i) ASSERT_GE(s[i], s[i - 1]);
+  // Filling the tables directly gives the same contents, in all three colours, as the full build.
+  auto direct = std::make_unique<StitchTables>();
+  StitchTables::FillLensTypeShading(c.lensType, direct->lensTypeShading);
+  EXPECT_EQ(std::memcmp(direct->lensTypeShading, t->lensTypeShading, sizeof t->lensTypeShading), 0);
 }
 
 // The gains are columns 1, 5 and 10 of the curves listed in the ColourCurveData test. Types 10 and
@@ -278,6 +310,7 @@
 INSTANTIATE_TEST_SUITE_P(StitchTables, LensTypeShading,
                          ::testing::Values(ShadingCase{10, 0, 1.0031, 1.0737, 1.0998},
                                            ShadingCase{10, 2, 1.0096, 1.1619, 1.2658},
+                                           ShadingCase{11, 0, 1.0039, 1.0334, 1.0749},
                                            ShadingCase{11, 1, 1.0068, 1.0286, 1.0530},
                                            ShadingCase{12, 2, 1.0075, 1.1097, 1.1986},
                                            ShadingCase{-5, 1, 1.0058, 1.0567, 1.0843}));
@@ -363,6 +396,40 @@
   }
 }
 
+TEST(StitchTables, VignettingCurvesOfAll25Lenses) {
+  auto rec = Records(25);
+  // A start of its own for every lens and colour. The step of 1 / 64 is 1 << 14 in Q20, so the
+  // expected entries are exact.
+  for (int lens = 0; lens < 25; ++lens)
+    for (int c = 0; c < 3; ++c) rec[lens].SetCurveValue(c, 0, 1 + (lens + c) / 64.0);
+  auto t = Built(25, 1, 1, 1.0, &rec);
+  for (int c = 0; c < 3; ++c) {
+    for (int lens = 0; lens < 25; ++lens) {
+      EXPECT_EQ(t->vignetCurve[c][lens][0], (1 << 20) + (lens + c) * (1 << 14)) << c << " " << lens;
+      EXPECT_EQ(t->vignetCurve[c][lens][32768], 1 << 20) << c << " " << lens;
+    }
+    // The lens numbers 0 .. 24 have the mean 12.
+    EXPECT_DOUBLE_EQ(t->vignetStartMean[c], 1 + (12 + c) / 64.0) << c;
+  }
+}
+
+// A single non-zero green or red entry at one of the three probe points marks a record as
+// calibrated, and its grid is then used in all colours.
+TEST(StitchTables, EachProbeAloneKeepsTheGrid) {
+  for (int point : {0, 110, 220})
+    for (int colour : {1, 2}) {
+      auto rec = Records(3);
+      rec[1].vignettingTableB[5] = 300;
+      rec[2].vignettingTableB[5] = 300;
+      Table(rec[1], colour)[point] = 7;
+      auto t = Built(30, 1, 1, 1.0, &rec);
+      EXPECT_EQ(t->vignetGrid[0][1][5], 65536 + 300) << point << " " << colour;
+      EXPECT_EQ(t->vignetGrid[colour][1][point], 65536 + 7) << point << " " << colour;
+      // The probe counts for its own record only.
+      EXPECT_EQ(t->vignetGrid[0][2][5], 65536) << point << " " << colour;
+    }
+}
+
 // Flat curves, zero grids: the rewrite brings centre-row knot k to 1 / target.
 TEST(StitchTables, LensShadingRewriteOfFlatLenses) {
   auto rec = Records(25);
@@ -461,10 +528,14 @@
   EXPECT_EQ(changed, c.rewrites);
   // The grids come from the records as they stand after the rewrite.
   EXPECT_EQ(t->vignetGrid[1][0][220], 65536 + rec[0].vignettingTableG[220]);
-  // Without the rewrite lens 5 has only zero probes, so its grid would be flat in spite of the 500
-  // in its blue table. Only after the rewrite do its own offsets reach the grid.
+  // Without the rewrite lenses 1 to 24 have only zero probes, so their grids would be flat in spite
+  // of the 500 in their blue tables. Only after the rewrite do their own offsets reach the grids.
   if (c.rewrites) {
-    EXPECT_EQ(t->vignetGrid[0][5][40], 65536 + rec[5].vignettingTableB[40]);
+    for (int lens = 0; lens < 25; ++lens)
+      for (int colour = 0; colour < 3; ++colour)
+        for (int p = 0; p < 221; ++p)
+          ASSERT_EQ(t->vignetGrid[colour][lens][p], 65536 + Table(rec[lens], colour)[p])
+              << lens << " " << colour << " " << p;
   }
 }
 
